The tests for logging to a file check the label that tells the operator about the log file unevenly. After some steps its colour is not checked, after others its visibility is not, so a notice that turned black or a label that disappeared could pass. The label is also followed only in the test where writing fails. Check visibility, text and red or not red together at every step where the label is examined, with failures that show what the label looked like. Also cover sessions without a fault, including a script run, a cleared log, stopping, and a cancelled file dialog.

The label `fileLogState` is where the operator learns whether the session is being recorded. For that purpose three properties matter: whether it is visible, what it says, and whether it is red. A notice with the right words in the ordinary text colour is easy to overlook, and a label with the right words that is hidden tells the operator nothing.

`writeErrorStaysInView` examines these properties one at a time, and the selection differs from step to step. After logging starts, it checks visibility and text but not colour. After the write failure it checks all three. After Clear Log it checks visibility and text, and after the cancelled dialog only the text. When logging starts again with `again.log`, it checks the text and that the colour is not red, but not visibility.

The text alone is weak evidence, because `QLabel::text()` returns the same string whether the label is shown or hidden. Suppose starting again set the text to "Logging to 'again.log'" but left the label hidden. The present lines accept this: the text matches and the palette colour is not red. The later check that the label is not visible after unchecking would pass as well, and for the wrong reason.

Colour has the same gap. Take a log file `run.log` and the reason "No space left on device". If Clear Log reset the label's palette, the label would still be visible and would still read "Not logging: 'run.log' could not be written (No space left on device)". Both present checks after Clear Log pass, although the comment above the first check of the notice says that it is red and keeps saying so while the session goes on.

I could add the missing `QVERIFY` and `QCOMPARE` lines at each step. That makes three checks per step, and the next step someone writes can again forget one of them. A failing `QVERIFY(state->isVisible())` also prints only the expression, not what the label held. I prefer a single value that describes what the operator sees, so that one `QCOMPARE` covers all three properties and prints the actual and the expected look when they differ.

So I add a small member, `fileLogLook()`, next to `action()`, which is also a short inline accessor. It returns "(hidden)" when the label is not visible, the text with "red: " in front when the foreground colour is red, and the plain text otherwise. With it, the hidden `again.log` label gives "(hidden)" against the expected "Logging to 'again.log'". The notice that lost its colour gives "Not logging: ..." against "red: Not logging: ...". Both faults now fail, and the output names the fault.

No existing check gets weaker. The red comparison uses the same palette lookup, `foregroundRole()` and `QColor(Qt::red)` as before, and a look without the prefix means exactly what the old `!=` check meant. I deliberately do not put the exact non-red colour into the value. The ordinary text colour depends on the desktop palette, and the present test also asks only that it is not red.

The variable `notice` now holds the whole expected look, prefix included, so the steps after the failure compare against one string. I also compare it directly after the second script, before Clear Log. Today the first look at the label after that script comes only once the log has been cleared, so a failure there could not tell which of the two steps lost the notice. The local pointer `state` then has no use left in this test and goes away.

The other gap is the session in which nothing fails. The label's normal life is only touched at the start and the end of the test about write errors, and there the second start always follows a failure. I add a test, `fileLogLabelFollowsLogging`, that logs to `morning.log` and then to `afternoon.log`. For each file it expects the label to name that file directly after the start, after a script has run, and after the log has been cleared. After unchecking the action it expects "(hidden)".

Each round then cancels the file dialog while logging is off and expects the action to stay unchecked and the label to stay hidden. This is the counterpart of the existing cancel step, in which the notice must stay as it was. Together the two steps say that a cancelled dialog leaves the label alone, whichever state it was in. Going round twice also shows that the second start names the new file and that nothing is left over from the first.

These expectations follow from what the present test already establishes. Starting shows "Logging to '...'" with the file's name, Clear Log does not touch the label, cancelling leaves it as it was, and stopping by hand hides it at once. The window handles a healthy session through the same action, so probably no separate path is involved. Visibility depends on the window being shown, which the test already relies on when it calls `isVisible()`, and `WindowFixture::open()` does show it.

I keep the script in the new test as short as the second one in `writeErrorStaysInView`, one echo and a stop line, because only the label's reaction matters there. The two file names are used by this test alone, so neither file exists when its dialog is answered. The strings "red: " and "(hidden)" are the test's own notation and never appear in the window, which the comment on `fileLogLook()` has to make clear.

@@ -43,9 +43,21 @@
     void sessionIsLoggedWithKinds();
     void writeErrorStaysInView_data();
     void writeErrorStaysInView();
+    void fileLogLabelFollowsLogging();
     void saveLogWritesWhatIsShown();
 
 private:
+    // What the operator sees of the label about the log file: its text, with "red: " in front when
+    // it is shown in red, or "(hidden)" when it is not shown. Both marks are the test's own. As one
+    // value, a comparison covers visibility, text and colour, and a failed one prints them.
+    QString fileLogLook() const
+    {
+        const auto *state = child<QLabel>("fileLogState");
+        if (!state->isVisible())
+            return QStringLiteral("(hidden)");
+        const bool red = state->palette().color(state->foregroundRole()) == QColor(Qt::red);
+        return red ? QStringLiteral("red: ") + state->text() : state->text();
+    }
     // Answers the next file dialog with path, or cancels it when path is empty.
     void answerFileDialog(const QString &path);
     QAction *action(const char *name) const { return child<QAction>(name); }
@@ -244,9 +256,7 @@
     // Opening works in each row, /dev/full included; the failure comes only when entries are
     // written.
     QVERIFY(action("actionLogToFile")->isChecked());
-    auto *state = child<QLabel>("fileLogState");
-    QVERIFY(state->isVisible());
-    QCOMPARE(state->text(), QStringLiteral("Logging to '%1'").arg(QFileInfo(path).fileName()));
+    QCOMPARE(fileLogLook(), QStringLiteral("Logging to '%1'").arg(QFileInfo(path).fileName()));
 
     QByteArray script("ECHO one\nSTOP\n");
     if (disk) {
@@ -290,29 +300,27 @@
     }
 
     // The status line says it, in red, and keeps saying it while the session goes on.
-    const QString notice = QStringLiteral("Not logging: '%1' could not be written (%2)")
+    const QString notice = QStringLiteral("red: Not logging: '%1' could not be written (%2)")
                                .arg(QFileInfo(path).fileName(), reason);
-    QVERIFY(state->isVisible());
-    QCOMPARE(state->text(), notice);
-    QCOMPARE(state->palette().color(state->foregroundRole()), QColor(Qt::red));
+    QCOMPARE(fileLogLook(), notice);
     runScript("ECHO two\nSTOP\n");
     QVERIFY(logContains(QStringLiteral("two"), Qt::darkMagenta));
     // Still a single failure entry after the second script: once logging has stopped, no further
     // write is tried.
     QCOMPARE(logTexts(log()).filter(failure).size(), 1);
+    QCOMPARE(fileLogLook(), notice);
     // Clearing empties the log and the status text, but the notice has a label of its own and
     // outlives both.
     action("actionClearLog")->trigger();
     QVERIFY(status().isEmpty());
-    QVERIFY(state->isVisible());
-    QCOMPARE(state->text(), notice);
+    QCOMPARE(fileLogLook(), notice);
 
     // Cancelling the file dialog leaves logging off, and the notice with it.
     answerFileDialog(QString());
     action("actionLogToFile")->trigger();
     QVERIFY(dialogAnswered);
     QVERIFY(!action("actionLogToFile")->isChecked());
-    QCOMPARE(state->text(), notice);
+    QCOMPARE(fileLogLook(), notice);
 
     // Logging again ends it; stopping by hand leaves nothing behind.
     const QString again = folder.filePath(QStringLiteral("again.log"));
@@ -320,12 +328,42 @@
     action("actionLogToFile")->trigger();
     QVERIFY(dialogAnswered);
     QVERIFY(action("actionLogToFile")->isChecked());
-    QCOMPARE(state->text(), QStringLiteral("Logging to 'again.log'"));
-    QVERIFY(state->palette().color(state->foregroundRole()) != QColor(Qt::red));
+    QCOMPARE(fileLogLook(), QStringLiteral("Logging to 'again.log'"));
     // Unchecking asks for no file, so no dialog answer is prepared here.
     action("actionLogToFile")->trigger();
     QVERIFY(!action("actionLogToFile")->isChecked());
-    QVERIFY(!state->isVisible());
+    QCOMPARE(fileLogLook(), QStringLiteral("(hidden)"));
+}
+
+// Sessions without a fault: the label names the file while it is written and is gone afterwards.
+// The second round shows that nothing of the first file is left over.
+void TestLogFile::fileLogLabelFollowsLogging()
+{
+    for (const QString &name : QStringList{"morning.log", "afternoon.log"}) {
+        const QString logging = QStringLiteral("Logging to '%1'").arg(name);
+        answerFileDialog(folder.filePath(name));
+        action("actionLogToFile")->trigger();
+        QVERIFY(dialogAnswered);
+        QVERIFY(action("actionLogToFile")->isChecked());
+        QCOMPARE(fileLogLook(), logging);
+
+        // Neither a script nor an emptied log changes what the label says.
+        runScript("ECHO three\nSTOP\n");
+        QCOMPARE(fileLogLook(), logging);
+        action("actionClearLog")->trigger();
+        QCOMPARE(fileLogLook(), logging);
+
+        action("actionLogToFile")->trigger(); // unchecked: logging ends
+        QVERIFY(!action("actionLogToFile")->isChecked());
+        QCOMPARE(fileLogLook(), QStringLiteral("(hidden)"));
+
+        // With logging off, a cancelled dialog does not bring the label back.
+        answerFileDialog(QString());
+        action("actionLogToFile")->trigger();
+        QVERIFY(dialogAnswered);
+        QVERIFY(!action("actionLogToFile")->isChecked());
+        QCOMPARE(fileLogLook(), QStringLiteral("(hidden)"));
+    }
 }
 
 void TestLogFile::saveLogWritesWhatIsShown()
